When playback falls behind right at the end of a run, PlayClockDriver ends the run without handing out its last frame, and the frames jumped over there are missing from the skipped count. A receiver never sees the show reach its end. A late wake-up at the end should still deliver the run's last frame and count the frames jumped before it, then end the run.

PlayClock::tick turns elapsed time into a frame number, `due`, and that into `frameX`. If `frameX` lies past `rangeEndX()`, it sets `running_` to false and returns false. That is right when the last frame has already gone out. It is wrong for the receiver when a late wake-up jumps from some earlier frame straight past the end: the branch does nothing else, so `onTimeout` emits no `frameDue`, the jumped frames go uncounted, and the timer is not armed again because the clock has stopped. Playback just goes silent. The code that loops the show through `restart` probably reacts to the x it receives, so it may miss the end; that still has to be checked, but losing the last frame is a defect either way.

The margin is thinnest at high zoom. Take a run from x 5 at zoom 8, with frame 2999 handed out and the next wake-up 60020 ms after the origin. Today `due` is 3001 and `frameX` is 24013, while `rangeEndX()` is 24010, so the run ends and frame 3000 at x 24005 is lost. One frame of lateness is enough. At zoom 1 the range reaches frame 3005, so it takes a longer stall: with frame 2990 last and a wake-up at 60200 ms, `due` is 3010, x would be 3015 against a limit of 3010, and again nothing comes out.

The obvious place to clamp is `tick` itself, but its contract is that a time past the range returns false and ends the run, and the existing clock test relies on that with a time of PLAYBACK_DURATION_MS + 40. So I leave its arithmetic alone and let the driver choose the time it passes in. While the last frame is still owed, the driver caps the time at that frame's due moment; once it is out, the real time goes through. Emitting the last x directly from `onTimeout` would also reach the receiver, but the clock's own counters and `lastFrame()` would then disagree with what was delivered. Capping the time keeps all bookkeeping in `tick`.

With the cap, the zoom 8 example ticks at 60000 ms and emits x 24005. The clock is still running, so `onTimeout` arms the timer for frame 3001, whose deadline has already passed. The timer fires again at once, the real time goes through, and the run ends. The zoom 1 example emits x 3010 and counts 14 skipped frames, 2991 to 3004. Wake-ups before the end are unaffected, since the smaller of the two times is then the real one. A receiver that stops or restarts the clock from `frameDue` is still covered by the `running()` and `armed_` check. What a receiver can notice is one extra `frameDue` at a late end, with `isRunning()` still true while it is handled.

A test of the clock alone can pin both sides at zoom 8: a tick at 60000 ms gives x 24005 after a jump, and a following tick at 60020 ms returns false and leaves `running()` false. Testing the driver needs a real run with the event loop blocked across the 60000 ms mark, expecting a final `frameDue` of 24005 and then a stopped clock. That takes a full minute, so it probably belongs with the slow tests.

@@ -28,6 +28,8 @@
     const qint64 due = (nowNs - originNs_) / FRAME_NS;
     if (due <= lastFrame_) return false; // early: the frame was already handed out
     const qint64 frameX = startX_ + due * zoom_;
+    // Past the range the run just ends: frames jumped over on the way are neither handed out
+    // nor counted here. The driver asks for the last frame before it lets the time get here.
     if (frameX > rangeEndX()) {
         running_ = false;
         return false;
@@ -45,6 +47,21 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The number of the last frame of a run: the highest one whose x is within rangeEndX().
+qint64 endFrame(const PlayClock& clock) {
+    return (clock.rangeEndX() - clock.startX()) / clock.zoom();
+}
+
+// The time to tick the clock with when the timer fires at nowNs. While the last frame of the
+// run is still owed, the time stops at the moment that frame is due, so a late timer cannot
+// jump over the end of the run; once it was handed out, the time goes on and ends the run.
+qint64 tickTimeNs(const PlayClock& clock, qint64 nowNs) {
+    const qint64 end = endFrame(clock);
+    if (clock.lastFrame() >= end) return nowNs;
+    const qint64 endDueNs = clock.originNs() + end * PlayClock::FRAME_NS;
+    return std::min(nowNs, endDueNs);
 }
 
 } // namespace
@@ -86,7 +103,10 @@
 
 void PlayClockDriver::onTimeout() {
     int x = 0;
-    if (clock_.tick(monotonicNs(), &x)) emit frameDue(x);
+    // When the last frame comes out late, the deadline after it may have passed already: the
+    // timer armed below then fires at once, and that tick ends the run.
+    const qint64 tickNs = tickTimeNs(clock_, monotonicNs());
+    if (clock_.tick(tickNs, &x)) emit frameDue(x);
     // The receiver may have stopped or restarted the clock; restart arms the timer itself.
     if (clock_.running() && !armed_) arm(clock_.nextDeadlineNs());
 }
